The preview window tests never run the toggle-visible, cut or paste commands with several layers selected. Cover that: with mixed visibility the layer selected last decides for the whole selection, as one undo step, and cutting and pasting everything keeps the order.

The clipboard test ends with kDuplicate taking the scene from four entries to five, so exactly one layer is duplicated there. The check before TheListRenames reads the lock state of a single row. Nothing in this file applies kToggleVisible, kCut or kPaste to a selection of several layers. A command that handled only the last selected layer would therefore probably pass. The editor's contract is stricter: ToggleVisible hides the selected layers if the last one is visible and otherwise shows them, and CopyLayers returns them in drawing order.

I go through window_->Do rather than calling ToggleVisible on the editor, because this file is about what the window makes of a command. A mixed starting state is the useful one. If both layers began visible, flipping each layer on its own would give the same result as following the last one. So I select the box and then entry 3, and hide only the box. The first toggle must leave both hidden, with entry 2 between them still visible. Per-layer flipping would show the box instead, and the test would fail. The second toggle finds entry 3 hidden and shows both.

A single undo after that must hide both again. If the command recorded one step per layer, only one of them would go back, so checking both entries pins down the single step. I leave locking out, since it is a separate command with its own rule.

For the clipboard I continue from the five entries that are already there. I record Names(), select everything, cut, expect no entries, then paste and compare the names. Counting alone would accept a reversed paste. Two of the layers are called "color" and at least two "box", so a name comparison cannot tell every pair apart, but the list is probably not symmetric, and a full reversal should show. I compare with the recorded names instead of a literal list because the name that kDuplicate gives its copy still has to be checked.

@@ -71,6 +71,24 @@
   editor().Undo();
   window_->Refresh();
   EXPECT_EQ(Row(2)->checkState(1), Qt::Unchecked);
+}
+
+// With several selected, the last of them decides what becomes of all.
+TEST_F(PreviewWindowTest, TogglingFollowsTheLastSelected) {
+  Click(2);
+  Click(0, Qt::ControlModifier);
+  // Only the box is hidden, and entry 3 was selected last: both get hidden, then both are shown.
+  editor().SetVisible(1, false);
+  window_->Do(Command::kToggleVisible);
+  EXPECT_FALSE(LayerAt(0).visible);
+  EXPECT_TRUE(LayerAt(1).visible);  // Not selected.
+  EXPECT_FALSE(LayerAt(2).visible);
+  window_->Do(Command::kToggleVisible);
+  EXPECT_TRUE(LayerAt(0).visible);
+  EXPECT_TRUE(LayerAt(2).visible);
+  window_->Do(Command::kUndo);  // One step for both.
+  EXPECT_FALSE(LayerAt(0).visible);
+  EXPECT_FALSE(LayerAt(2).visible);
 }
 
 TEST_F(PreviewWindowTest, TheListRenames) {
@@ -240,6 +258,13 @@
   EXPECT_FALSE(window_->message().isEmpty());
   window_->Do(Command::kDuplicate);
   EXPECT_EQ(editor().entries().size(), 5u);
+  // All of them at once come back in the order that they had.
+  const std::vector<std::string> names = Names();
+  window_->Do(Command::kSelectAll);
+  window_->Do(Command::kCut);
+  EXPECT_TRUE(editor().entries().empty());
+  window_->Do(Command::kPaste);
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(PreviewWindowTest, TheBarPlaysAndSeeks) {
